When a vehicle image in the two single-vehicle modes does not have the network's geometry, it is always scaled with nearest neighbour, while vehicle thumbnails are scaled bilinearly. The same vehicle can therefore reach the network as two different pictures, and someone whose model suits bilinear input has no way to ask for it. Let the environment variable `KORA_VTC_RESIZE` choose the scaling for these modes: `bl` for bilinear, `nn` for nearest neighbour. Unset or empty must behave as today. An unknown value should give a warning and fall back to nearest neighbour.

`one_vehicle` has two ways to prepare its input. If `kora_same_geometry` says the vehicle image matches the network, the image is handed on as it is. Otherwise the image is scaled into the runtime's input buffer, and that branch calls `img_resize_nn` unconditionally. Nothing in the record or the environment influences that choice.

The thumbnail mode of the same family is documented as bilinear. A vehicle that goes through a thumbnail and the same vehicle passed as a single image are therefore sampled differently before they reach network 35. Whether that shifts a winning class depends on the model, and I have no figures for it. The two paths should at least be able to agree, and today they cannot.

A small example shows the difference. Take an image 256 pixels wide and a network input 128 wide, with identical luma rows in which column 2 is 40 and column 3 is 200. For destination column 1, nearest neighbour copies source column 1 * 256 / 128 = 2, so the network sees 40. Bilinear scaling maps pixel centres, so the source position is 1.5 * 2 - 0.5 = 2.5, and the result is the mean of the two columns, 120. Under the present code the answer is always 40. With `KORA_VTC_RESIZE` set to `bl` it becomes 120, and with the variable unset or set to `nn` it stays 40.

I do not want to switch the default. Nearest neighbour is the documented behaviour of these modes, and existing users may have tuned score thresholds on it. The scaling has to be opt-in, so an absent or empty variable must select exactly the call made now.

A field in `KORA_VTC_PARAM` would be the other obvious place for the option, but that record has a fixed layout that callers fill in, and a new field would read as garbage from any caller that does not set it. New mode numbers would be no better, because modes above 4 are documented as refused. An environment variable has a precedent in the program, since `KORA_MODEL_ROOT` already redirects the model files, and the choice of scaling belongs to the installed model rather than to a single request. That makes it a reasonable fit.

I read the variable when a vehicle actually needs scaling, not in an init function. The family is documented as holding no state and as not being initialised by the queue, so a value read at init might never be read at all. One `getenv` per scaled image is negligible beside a resize and a network run. It also means an image that already has the network's geometry never consults the option, which is right because nothing is scaled there.

An unrecognised value needs a decision. Failing the task would turn a typing mistake into a complete loss of attributes, while ignoring it silently would leave the user believing that bilinear scaling is active. I prefer a warning under the calling function's tag that names the variable and the value, followed by nearest neighbour. With no stored state the warning repeats for each scaled vehicle, which I accept for a misconfiguration that is easy to correct. The comparison is exact, so `BL` counts as unknown.

For the scaling itself I call `img_resize_bl` or `img_resize_nn` directly. `img_resize` takes a mode argument and could do both, but keeping the direct nearest-neighbour call leaves the default path on the very function it uses today. Both functions take the same source and destination images and report failure in the same way, so the existing failure message serves both. The `kora_input_holds` check also applies to both, because it depends on the network's geometry and buffer, not on the interpolation, and it must still run before the buffer is written. The cache flush afterwards is equally needed in either case.

With the option lookup added, the scaling branch would make `one_vehicle` harder to follow, so I move it into a helper, `fit_vehicle`, that takes the tag, the record, the geometry and the buffer. `one_vehicle` then only chooses between handing the image on and having it fitted. The tag still distinguishes `task_vtc_one_vehicle` from `task_vtcbo_one_vehicle` in the messages. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

A test should use an image of twice the network's width with alternating columns like the ones above and inspect what reaches the network. It should expect the nearest-neighbour picture with the variable unset, empty and `nn`, the bilinear one with `bl`, and the nearest-neighbour one plus a single warning for an unknown word. A further case with an image of the network's own geometry should show no warning even when the value is unknown. Each case has to restore the variable afterwards so that other tests keep the default.

@@ -1,5 +1,9 @@
 // The vehicle attribute task family: thumbnails of vehicles, attributes of
 // one vehicle image, and raw scores of prepared thumbnails, with network 35.
+//
+// A vehicle image of another geometry than the network's is scaled to it by
+// nearest neighbour, or bilinearly, as the thumbnails are, when the
+// environment variable KORA_VTC_RESIZE is "bl".
 #include "kora/tasks/vtc.h"
 
 #include <stdlib.h>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr unsigned kNetId = 35;
+
+// Names the scaling of a single vehicle image: "nn" (also when unset or
+// empty) or "bl".
+constexpr char kResizeEnv[] = "KORA_VTC_RESIZE";
 
 // Frees a heap block when it goes out of scope.
 struct HeapBlock {
@@ -65,6 +73,17 @@
     return 0;
 }
 
+// The scaling that the environment asks for.  Read for each vehicle image
+// that is scaled, as the family holds no state; an unknown name is warned of
+// under `tag` and counts as nearest neighbour.
+KORA_RESIZE_MODE vehicle_resize_mode(const char *tag) {
+    const char *v = getenv(kResizeEnv);
+    if (!v || !*v || strcmp(v, "nn") == 0) return KORA_RESIZE_NN;
+    if (strcmp(v, "bl") == 0) return KORA_RESIZE_BL;
+    KORA_LOGW_TAG(tag, "unknown %s \"%s\", nearest neighbour is used.", kResizeEnv, v);
+    return KORA_RESIZE_NN;
+}
+
 int get_vehicle_thumb(KORA_VTC_PARAM *p) {
     const char *tag = __func__;
     HeapBlock thumb = {malloc(KORA_VTC_THUMB_BYTES)};
@@ -84,6 +103,25 @@
         }
         memcpy(p->thumbs + (size_t)KORA_VTC_THUMB_SLOT * i, thumb.p, KORA_VTC_THUMB_BYTES);
     }
+    return 0;
+}
+
+// Scales the vehicle image into `in`, the input buffer of the network of
+// geometry `g`, and flushes it for the accelerator.  0, or -1 after a
+// message under `tag`.
+int fit_vehicle(const char *tag, const KORA_VTC_PARAM *p, const KORA_IMG_SIZE &g,
+                const KORA_BUFFER &in) {
+    if (!kora_input_holds(g, g.stride, in, tag)) return -1;
+    const KORA_IMAGE src = {p->vehicle_buf.va, p->vehicle_size.stride, p->vehicle_size.width,
+                            p->vehicle_size.height};
+    KORA_IMAGE dst = {in.va, g.stride, g.width, g.height};
+    const int ret = vehicle_resize_mode(tag) == KORA_RESIZE_BL ? img_resize_bl(&src, &dst)
+                                                               : img_resize_nn(&src, &dst);
+    if (ret != 0) {
+        KORA_LOGI_TAG(tag, "Resize vehicle to vtc input size failed\xef\xbc\x81");
+        return -1;
+    }
+    kora_flush_cache(in.va, in.size);
     return 0;
 }
 
@@ -97,16 +135,8 @@
         // The image is the network's input as it is; ordinary memory is
         // copied by the runtime, accelerator memory read in place.
         input = {p->vehicle_buf.va, p->vehicle_buf.pa, in.size};
-    } else {
-        const KORA_IMAGE src = {p->vehicle_buf.va, p->vehicle_size.stride, p->vehicle_size.width,
-                                p->vehicle_size.height};
-        if (!kora_input_holds(g, g.stride, in, tag)) return -1;
-        KORA_IMAGE dst = {in.va, g.stride, g.width, g.height};
-        if (img_resize_nn(&src, &dst) != 0) {
-            KORA_LOGI_TAG(tag, "Resize vehicle to vtc input size failed\xef\xbc\x81");
-            return -1;
-        }
-        kora_flush_cache(in.va, in.size);
+    } else if (fit_vehicle(tag, p, g, in) != 0) {
+        return -1;
     }
     float s[KORA_VTCBO_SCORES];
     if (!extended) {
